The integer parsers are meant to read numbers as the strtol family does, but base 0 does not work: any text silently reads as zero. Base 0 should take the base from the text as C does: hexadecimal after a "0x" prefix, octal after a leading 0, decimal otherwise. Callers could then accept numbers in any of these notations. Results for bases 10 and 16 must stay the same.

ParseMagnitude says it reads magnitude and sign as the strto* family does, yet it has no notion of base 0. The prefix test applies only when base equals 16, so with base 0 a "0x" is never skipped. The digit loop then stops at the first character, because the value d of any digit is at least 0 and `d >= base` is true immediately. The magnitude stays at its initial 0 and nothing signals that the base was not understood. GxContentStrtoul takes a base argument and passes it on, so a caller who knows strtoul could reasonably pass 0 there.

I want to settle the base inside ParseMagnitude, after the blanks and the sign have been consumed. Both integer parsers go through this function, so one place serves signed and unsigned reading. Detecting the base in each parser instead would mean skipping blanks and sign twice. The position matters too: in "-0x10" the prefix only becomes the first thing at p once the minus is gone. From there a small function returns 16, 8 or 10, and the rest of the function works with that ordinary base.

The existing prefix rule requires a hex digit after the 'x', and detection must use the same rule. I therefore move that condition into a shared predicate instead of writing it a second time. With base 0, "0x" alone is then not hexadecimal. It starts with 0, so it is read as octal, gives 0 and stops at the 'x', which is the same value base 16 gives for that text. The predicate keeps the `end - p >= 3` check, and the octal test checks `p < end` first, so a field without a terminator is still safe and an empty field simply falls to decimal with magnitude 0.

For "0x1F" with base 0, the present lines leave the magnitude at 0. Under the new ones the base becomes 16, the prefix is skipped and the magnitude is 31. "017" goes from 0 to 15 and "42" from 0 to 42. The C octal rule also means that "08" reads as 0, since 8 is no octal digit. That makes base 0 a poor choice for zero-padded decimal fields, but the content text reader passes 10 or 16 explicitly, so its fields are unaffected. For base 16 the prefix condition is the same as before, and base 10 still takes no prefix.

A test should pin down "0x1F", "0X1f", "017", "42", "08", "0x" and an empty range with base 0, plus "-0x10" as -16 through the signed parser. It should also pass "0x1F" with an end just after the 'x' and expect 0, to show that detection respects end. One check each for base 10 and base 16 on "0x1F", giving 0 and 31, guards the behaviour that must not move. The opening comment of the file describes what ParseMagnitude reads, so it should mention base 0 as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the payload-size and name lookups for the value-type codes, thin dispatchers to the
  * string conversions, and C-style number parsers. Both integer parsers share ParseMagnitude, which
- * reads blanks, a sign, an optional hex prefix and digits without passing end. Each caller then
- * saturates the magnitude to the requested bit width. The double parser uses std::from_chars and
+ * reads blanks, a sign, an optional hex prefix and digits without passing end. Base 0 takes the
+ * base from the text, as strtol does. Each caller then saturates the magnitude to the requested
+ * bit width. The double parser uses std::from_chars and
  * turns to the C library only when the value is out of range.
  */
 #include "core/GxContentFormat.h"
@@ -106,7 +107,24 @@
     return 99;
 }
 
-// Magnitude and sign as the strto* family reads them; overflow past 64 bits is flagged.
+// A "0x" counts as a prefix only when a hex digit follows it: "0x" alone reads the 0 and stops at
+// 'x'.
+bool HasHexPrefix(const char* p, const char* end)
+{
+    return end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16;
+}
+
+// The base that base 0 stands for, with p past the blanks and the sign: 16 at a hex prefix, 8 at
+// any other leading 0, else 10. Examples: "0x1F" is 31, "017" is 15, "42" is 42.
+int DetectBase(const char* p, const char* end)
+{
+    if (HasHexPrefix(p, end)) return 16;
+    if (p < end && *p == '0') return 8;
+    return 10;
+}
+
+// Magnitude and sign as the strto* family reads them, base 0 included; overflow past 64 bits is
+// flagged.
 void ParseMagnitude(const char* p, const char* end, int base, bool& negative, uint64_t& mag, bool& overflow)
 {
     negative = false;
@@ -114,10 +132,8 @@
     overflow = false;
     while (p < end && IsBlank(*p)) ++p;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    // The prefix is skipped only when a hex digit follows it: "0x" alone reads the 0 and stops at
-    // 'x'.
-    if (base == 16 && end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16)
-        p += 2;
+    if (base == 0) base = DetectBase(p, end);
+    if (base == 16 && HasHexPrefix(p, end)) p += 2;
     for (; p < end; ++p) {
         int d = DigitValue(*p);
         if (d >= base) break;
